Key names are only understood in one narrow set of spellings. "Esc", "Del", "Ins", "PgUp", "PgDn", "Return", "Page Up", "Up Arrow", "Numpad 8" and "KP_." all count as no key at all. So does "Ctrl + F5" with spaces around the plus, and the keypad's plus is accepted only when written "KP_+". A player who types one of these familiar names cannot bind the key. Please accept them, with keypad, numpad and num working like KP, and still produce the same canonical names. Names accepted today must give the same result, and unknown names must still give empty.

normalise_key_name turns what a player typed into one canonical key name, or into an empty string when the text names no key. The scripts dialog passes it the typed pattern, and the script file reader passes it the stored name of a key binding. An unrecognised spelling is therefore a key that cannot be bound, even when its meaning is obvious.

The main cause is the two lookup maps inside the function. The map called named holds exactly one spelling per key, which is the canonical name in lower case. "Esc" becomes "esc", named.find returns the end iterator, and the function returns an empty string. The same happens to "Del", "PgUp" and "Return", because the map knows only "delete", "pageup" and "enter".

The keypad branch has a similar limit. It accepts only the prefix "kp", with or without an underscore, so "Numpad 8" and "Num8" never reach it. Its map pad lists the symbols "-", "*" and "/" beside their words, but it has no entry for ".", so "KP_." is rejected while "KP_-" gives "KP_Subtract".

Spaces are the third cause. Each part between plus signs is only put in lower case. In "Ctrl + F5" the parts are "ctrl " and " f5", spaces included. Neither is the bare word that the later comparisons probably expect, so the name comes out empty. A space inside a name fails for the same reason: "page up" is not "pageup".

The keypad's plus needs care because "+" is also the separator. The present code checks whether the lower-case text ends with "kp_+" and replaces the final plus with "add". That test covers one spelling only. "KP+" keeps its plus, the split yields an empty last part, and the function returns empty.

I could simply add more entries to the two static maps, but that solves only part of the problem. The spaces would still be there, and the prefix test and the "kp_+" test would each need their own list of alternatives. I prefer one step that brings a part into a standard form, one function that recognises the keypad prefix, and two tables of spellings that are searched in the same way.

The standard form comes from key_word. It strips the spaces around a part, puts it in lower case and turns each space inside it into an underscore. "Page Up" becomes "page_up", which named_keys lists beside "pageup" and "pgup". I considered dropping spaces and underscores altogether, which would need fewer entries. That would also accept "h ome" as Home, and a function that promises an empty result for anything that is not a key name should not be that lenient.

keypad_rest recognises "kp", "keypad", "numpad" and "num", skips one underscore after the prefix, and returns what remains. "numpad" has to be tried before "num", because otherwise "numpad_8" would leave "pad_8" and be rejected. The function returns an optional, since two outcomes must stay distinct: a word with no keypad prefix goes on to the named keys, while a bare "kp" is a keypad word with an empty rest. The returned view points into the word, so the caller has to keep that string alive, and both call sites pass a local std::string.

With that function the test for the keypad's plus becomes general. If the text ends in a plus once the trailing spaces are gone, I take the part in front of that plus. When that part is a keypad prefix and nothing else, the final plus is replaced with "add", as happens today for "kp_+". For "Numpad +" the part is "numpad", the text becomes "Numpad add", key_word gives "numpad_add", and the result is "KP_Add" where today it is empty. "Shift+kp_+" still gives "Shift+KP_Add".

A plus that follows anything else stays a separator. For "Ctrl+" the part in front is "ctrl", which has no keypad prefix, so the split still yields an empty last part and the result is still empty. A lone "+" leaves an empty string in front of it. rfind then returns npos, adding 1 wraps it to 0, and the part is an empty word that matches no prefix.

Names that work today keep their results. Every spelling in the present maps appears in the new tables with the same canonical name, and "kp8" and "kp_8" both still give "KP_8". This matters for saved bindings, because a canonical name read back from a script file must come out unchanged. The output gains no new names either, so code that compares a pressed key with a canonical name probably needs no change.

Rejection also stays strict. "KP_12" leaves the rest "12", which is neither a single digit nor an entry in keypad_keys, so it is still empty. "Num Lock" now does match the prefix "num", but its rest "lock" is not in the table and the result is empty as before. Doubled spaces inside a name give two underscores and match nothing, while spaces at the ends of a part are ignored however many there are.

I put the tables in the anonymous namespace as constexpr arrays instead of keeping function-local maps. They hold a few dozen short entries, so a linear search is enough for a function that runs when a binding is typed or loaded. Several spellings of one key then sit together on one line, and accepting another means adding one entry. find_name takes a std::span so that one function serves both arrays despite their different lengths.

A test should pin down one row for each kind of spelling: "Esc" as "Escape", "Page Up" and "pgup" as "PageUp", "Ctrl + F5" as "Ctrl+F5", "Numpad 8" and "num8" as "KP_8", and "KP_." as "KP_Decimal". For the plus, "KP_+", "KP+" and "Ctrl+Num +" cover the old form, the form without an underscore and the form with a modifier. The rejections deserve rows too: "Ctrl+", "+", "KP_12", "Num Lock" and "h ome" should all be empty. Passing each canonical name through a second time should return it unchanged.

@@ -3,23 +3,93 @@
  * look to a text style, listing groups, putting key names in canonical form, reducing a character
  * name to file-name characters and putting captures into commands. The functions share no state;
  * parse_look and look_name share colour_names, so each colour code is the word at its offset from
- * 0x31.
+ * 0x31. normalise_key_name takes the spellings listed in named_keys and keypad_keys; accepting
+ * another spelling of a key means adding an entry there.
  */
 #include "scripting/script_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Order matters: the word at index i is colour code 0x31 + i, both when parsing and when naming.
 constexpr std::array<std::string_view, 7> colour_names = {"red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// One spelling of a key, in the form key_word gives, and the canonical name it stands for.
+struct key_spelling {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// Keys known by a word, one line for each canonical name.
+constexpr key_spelling named_keys[] = {
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"}, {"page_up", "PageUp"}, {"pgup", "PageUp"},
+    {"pagedown", "PageDown"}, {"page_down", "PageDown"}, {"pgdown", "PageDown"}, {"pgdn", "PageDown"},
+    {"up", "Up"}, {"up_arrow", "Up"},
+    {"down", "Down"}, {"down_arrow", "Down"},
+    {"left", "Left"}, {"left_arrow", "Left"},
+    {"right", "Right"}, {"right_arrow", "Right"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"tab", "Tab"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"space", "Space"}, {"spacebar", "Space"},
+    {"backspace", "Backspace"},
+    {"enter", "Enter"}, {"return", "Enter"},
+};
+
+// Keypad keys other than the digits: what follows the prefix, and the name that follows "KP_".
+constexpr key_spelling keypad_keys[] = {
+    {"add", "Add"}, {"plus", "Add"},
+    {"subtract", "Subtract"}, {"minus", "Subtract"}, {"-", "Subtract"},
+    {"multiply", "Multiply"}, {"*", "Multiply"},
+    {"divide", "Divide"}, {"/", "Divide"},
+    {"enter", "Enter"},
+    {"decimal", "Decimal"}, {".", "Decimal"},
+};
+
+// Order matters: "numpad" must be tried before "num", which it starts with.
+constexpr std::array<std::string_view, 4> keypad_prefixes = {"kp", "keypad", "numpad", "num"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name the table gives for a spelling, or empty when it does not list it.
+std::string_view find_name(std::span<const key_spelling> table, std::string_view typed) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const key_spelling& k) { return k.typed == typed; });
+  return found == table.end() ? std::string_view() : found->name;
+}
+
+// One part of a typed key name as the tables spell it: in lower case, without the spaces around it
+// and with each space inside it as an underscore, so " Page Up" gives "page_up".
+std::string key_word(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out = lower(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// What follows the keypad prefix of a word, without the one underscore that may join them; nullopt
+// when the word has no such prefix. "numpad_8" gives "8" and "kp" gives "". The result points into
+// `word`.
+std::optional<std::string_view> keypad_rest(std::string_view word) {
+  for (const std::string_view prefix : keypad_prefixes) {
+    if (!word.starts_with(prefix)) continue;
+    word.remove_prefix(prefix.size());
+    if (word.starts_with('_')) word.remove_prefix(1);
+    return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +158,17 @@
 }
 
 std::string normalise_key_name(std::string_view given) {
-  // "KP_+" names the keypad's plus, which is also the separator.
   std::string spelled(given);
-  // Case-insensitive: "Shift+kp_+" becomes "Shift+kp_add" before splitting, which then gives
-  // "Shift+KP_Add".
-  if (lower(spelled).ends_with("kp_+")) spelled.replace(spelled.size() - 1, 1, "add");
+  spelled.erase(spelled.find_last_not_of(' ') + 1);
+  // "+" is the separator, but a final one straight after a keypad prefix names the keypad's plus:
+  // "Shift+kp_+" becomes "Shift+kp_add" before splitting, which then gives "Shift+KP_Add".
+  if (spelled.ends_with('+')) {
+    const std::string_view before = std::string_view(spelled).substr(0, spelled.size() - 1);
+    // With no other "+", rfind gives npos and adding 1 makes it 0, the start of the text.
+    const std::string word = key_word(before.substr(before.rfind('+') + 1));
+    const auto rest = keypad_rest(word);
+    if (rest && rest->empty()) spelled.replace(spelled.size() - 1, 1, "add");
+  }
   const std::string_view text = spelled;
   bool ctrl = false, alt = false, shift = false;
   std::string key;
@@ -101,7 +177,7 @@
   // empty.
   while (at <= text.size()) {
     const size_t end = std::min(text.find('+', at), text.size());
-    const std::string part = lower(text.substr(at, end - at));
+    const std::string part = key_word(text.substr(at, end - at));
     at = end + 1;
     if (part.empty()) return {};
     // Anything after the key, even a modifier, is rejected ("A+Ctrl"); a repeated modifier
@@ -121,25 +197,19 @@
     const int n = std::stoi(key.substr(1));
     if (n < 1 || n > 12) return {};
     name = "F" + std::to_string(n);
-  } else if (key.starts_with("kp_") || key.starts_with("kp")) {
-    // Takes "kp" with or without the underscore: "kp8" and "kp_8" both give "KP_8"; multi-digit or
-    // unknown rests are rejected.
-    std::string rest = key.substr(key[2] == '_' ? 3 : 2);
-    static const std::map<std::string, std::string> pad = {
-        {"add", "Add"},           {"subtract", "Subtract"}, {"-", "Subtract"}, {"multiply", "Multiply"},
-        {"*", "Multiply"}, {"divide", "Divide"}, {"/", "Divide"}, {"enter", "Enter"}, {"decimal", "Decimal"}};
-    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) name = "KP_" + rest;
-    else if (auto f = pad.find(rest); f != pad.end()) name = "KP_" + f->second;
-    else return {};
+  } else if (const auto rest = keypad_rest(key)) {
+    // Takes the prefix with or without the underscore: "kp8", "kp_8" and "numpad_8" all give
+    // "KP_8"; multi-digit or unknown rests are rejected.
+    if (rest->size() == 1 && std::isdigit(static_cast<unsigned char>(rest->front()))) {
+      name = "KP_" + std::string(*rest);
+    } else {
+      const std::string_view pad = find_name(keypad_keys, *rest);
+      if (pad.empty()) return {};
+      name = "KP_" + std::string(pad);
+    }
   } else {
-    static const std::map<std::string, std::string> named = {
-        {"home", "Home"},   {"end", "End"},       {"pageup", "PageUp"}, {"pagedown", "PageDown"},
-        {"up", "Up"},       {"down", "Down"},     {"left", "Left"},     {"right", "Right"},
-        {"insert", "Insert"}, {"delete", "Delete"}, {"tab", "Tab"},     {"escape", "Escape"},
-        {"space", "Space"}, {"backspace", "Backspace"}, {"enter", "Enter"}};
-    const auto f = named.find(key);
-    if (f == named.end()) return {};
-    name = f->second;
+    name = find_name(named_keys, key);
+    if (name.empty()) return {};
   }
   std::string out;
   // Modifiers come out in Ctrl, Alt, Shift order whatever order they were typed in.
